The lenient UTF-8 to UTF-16 conversion accepts some malformed text. After a lead byte of 0xED or 0xF4, a second byte below 0x80 passes as a continuation byte, so an ordinary ASCII character is swallowed and an unrelated character appears in its place. Such a sequence should fail the conversion with output length 0, as other ill-formed sequences do. Rework the decoding so that checking a sequence and computing its code point are no longer two separate mechanisms that can disagree. Well-formed text, input cut off at its end and the output capacity limit must behave as they do today.

The conversion loop handles a sequence in three steps. `TrailingBytes` gives the number of following bytes, `IsLegalUTF8` decides whether the bytes are acceptable, and then the loop adds up the raw bytes and subtracts a constant from `kOffsetsFromUTF8`. That subtraction is only meaningful if the lead and continuation marker bits are exactly where they are expected, so the sum trusts the legality check completely.

The legality check does not deserve that trust for two lead bytes. The second byte is first compared with 0xBF as an upper bound, and its lower bound is left to the switch on the lead. The cases for 0xE0 and 0xF0 set a lower bound above 0x80, and the default case tests for 0x80. The cases for 0xED and 0xF4 test only a tighter upper bound, 0x9F and 0x8F, and then break. Nothing in those two cases rejects a second byte below 0x80.

The bytes 0xED 0x41 0x80 show the effect. The third byte is a valid continuation byte, and 0x41 is not above 0x9F, so `IsLegalUTF8` returns true. The raw sum is 0xEE0C0, and subtracting 0x000E2080 leaves 0xC040. The caller gets success and the single unit 0xC040, while the letter A that stood in the input is gone. The four-byte counterpart 0xF4 0x41 0x80 0x80 sums to 0x3D43080, which becomes 0xC1000 and is written as the pair 0xDAC4 0xDC00.

This contradicts the contract in the header, which says that an ill-formed sequence fails the whole conversion with `outputLength` 0. A lead byte followed by an ASCII letter is ill-formed by any reading of UTF-8. The same input with a lead of 0xEC is already rejected through the default case, so the outcome today depends on which lead byte happens to precede the damage.

The smallest repair would be an extra lower-bound test in each of the two cases. I don't want to stop there, because the structure is what makes the slip easy: each case has to remember both ends of its range, and the bound that is missing looks no different from a bound that was left out on purpose. If the range starts as 0x80 to 0xBF and a case only narrows one end, a special lead can no longer lose the other end.

So I keep the switch but let it set `low` and `high`, followed by one comparison of the second byte against both. 0xE0 raises `low` to 0xA0, 0xF0 raises it to 0x90, 0xED lowers `high` to 0x9F and 0xF4 lowers it to 0x8F. The existing comment about overlong forms, surrogates and values above U+10FFFF still describes exactly what these four cases are for.

I also want the code point assembled where the bytes are checked. The new `DecodeSequence` masks the marker bits away, taking the payload of the lead with `0x3Fu >> extra` and six bits from each following byte. For one, two and three trailing bytes that mask is 0x1F, 0x0F and 0x07, which are the payload bits of those leads. The offset table then has no purpose and goes away, together with the need to know how its constants were derived.

A legitimate sequence gives the same answer by either route. For 0xED 0x95 0x9C the present sum is 0xEF5DC, and subtracting 0x000E2080 gives 0xD55C. In the new function the lead contributes 0x0D, the second byte brings the value to 0x355, and the third brings it to 0xD55C. For 0xED 0x41 0x80 the new range is 0x80 to 0x9F, 0x41 falls below it, and the conversion returns false with `outputLength` 0.

The order of the tests matters and has to survive. Today the loop compares the number of trailing bytes with the remaining input before it looks at legality, so a sequence cut short by the end of the input ends the conversion successfully even if its bytes are already wrong. The header promises this leniency for cut-off sequences. `DecodeSequence` therefore does the length test first as well, and the input 0x41 0xED 0x41 still succeeds with the single unit 0x41, because the 0xED sequence needs one more byte than there is.

That leaves three outcomes that the loop must tell apart: a usable code point, a cut-off end and an ill-formed sequence. A bool cannot carry them, and a special code point value or a negative length would have to be explained at both ends. A small `enum class` in the anonymous namespace states them by name, and the loop maps `CutOff` to the break and `IllFormed` to the failure return that it already has.

Leads that can never start a sequence are refused right after the length test. Any lead from 0x80 upwards that is below 0xC2 or above 0xF4 is ill-formed, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF. `TrailingBytes` keeps its lengths, including those for leads above 0xF4, since they decide whether such a lead near the end counts as cut off. Only the function name in its comment has to change. Once these leads are excluded, `extra` is between 1 and 3, so the mask shift and the read of `source[1]` are always sound.

`DecodeSequence` also moves the input position itself, and only when a sequence is complete. The loop then no longer needs `extra`, and its own advance at the bottom disappears. One consequence is that the position has already passed a code point when the capacity test finds that its units do not fit. That is harmless: the loop breaks there, `count` is unchanged by that code point, and the conversion reports only the output count, not an input position.

The change that callers can notice is the stricter result for these two leads. `TextMeshBuilder.cpp` calls `ConvertStringToUTF16` without using its return value, so a label containing such a sequence now probably yields no text there instead of text with a wrong character. That is what the documented contract already gives for other malformed labels. I consider consistent failure better than a silently altered string, and I don't want to introduce replacement characters, because that would change the results for malformed input that already fails.

The tests should pin 0xED 0x41 0x80 and 0xF4 0x41 0x80 0x80 as failures with a count of 0, and do the same with 0x7F as the second byte, which lies just below the new lower bound. Next to them belong the accepted edges, 0xED 0x80 0x80 giving 0xD000, 0xED 0x9F 0xBF giving 0xD7FF, and 0xF4 0x8F 0xBF 0xBF giving the pair 0xDBFF 0xDFFF. The cut-off input 0x41 0xED 0x41 should stay a success with one unit, and a pair that does not fit the capacity should still stop the output before it.

@@ -6,7 +6,7 @@
 namespace
 {
 // Number of bytes following a lead byte. Continuation bytes (0x80-0xBF) map to 0 and
-// are then rejected as lead bytes by IsLegalUTF8; 0xF5-0xFF keep their historical
+// are then rejected as lead bytes by DecodeSequence; 0xF5-0xFF keep their historical
 // lengths so the truncation test comes first, as for every other lead byte.
 int TrailingBytes(unsigned char lead)
 {
@@ -23,60 +23,70 @@
     return 5;
 }
 
-// Well-formedness of one complete sequence of `length` bytes (1 to 6).
-bool IsLegalUTF8(const unsigned char* source, int length)
+// What DecodeSequence found at its position.
+enum class DecodeResult
 {
-    unsigned char a;
-    const unsigned char* end = source + length;
-    switch (length)
+    Complete, // a well-formed sequence: the code point is set, the position moved past it
+    CutOff,   // the input ends before the sequence does
+    IllFormed // the bytes are not a UTF-8 sequence
+};
+
+// Reads the sequence at `source`, which must lie before `end`, checking the bytes and
+// assembling the code point together. Only Complete sets `codePoint` and moves `source`.
+// The length test comes first: a sequence that the end of the input cuts short is CutOff
+// whatever its bytes are.
+DecodeResult DecodeSequence(const unsigned char*& source, const unsigned char* end, uint32_t& codePoint)
+{
+    const unsigned char lead = *source;
+    const int extra = TrailingBytes(lead);
+    if (extra >= end - source)
+        return DecodeResult::CutOff;
+
+    uint32_t c = lead;
+    if (lead >= 0x80)
     {
-    default:
-        return false;
-    case 4:
-        if ((a = *--end) < 0x80 || a > 0xBF)
-            return false;
-        // fall through
-    case 3:
-        if ((a = *--end) < 0x80 || a > 0xBF)
-            return false;
-        // fall through
-    case 2:
-        if ((a = *--end) > 0xBF)
-            return false;
+        // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5-0xFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return DecodeResult::IllFormed;
+
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // The second byte's range depends on the lead: these rule out overlong forms,
         // encoded surrogates (0xED 0xA0-0xBF) and values above U+10FFFF.
         switch (*source)
         {
         case 0xE0:
-            if (a < 0xA0)
-                return false;
+            low = 0xA0;
             break;
         case 0xED:
-            if (a > 0x9F)
-                return false;
+            high = 0x9F;
             break;
         case 0xF0:
-            if (a < 0x90)
-                return false;
+            low = 0x90;
             break;
         case 0xF4:
-            if (a > 0x8F)
-                return false;
+            high = 0x8F;
             break;
         default:
-            if (a < 0x80)
-                return false;
+            break;
         }
-        // fall through
-    case 1:
-        if (*source >= 0x80 && *source < 0xC2)
-            return false;
+        if (source[1] < low || source[1] > high)
+            return DecodeResult::IllFormed;
+
+        // The lead holds 6 - extra payload bits, each following byte holds 6.
+        c = ((lead & (0x3Fu >> extra)) << 6) | (source[1] & 0x3Fu);
+        for (int i = 2; i <= extra; ++i)
+        {
+            if (source[i] < 0x80 || source[i] > 0xBF)
+                return DecodeResult::IllFormed;
+            c = (c << 6) | (source[i] & 0x3Fu);
+        }
     }
-    return *source <= 0xF4;
+
+    codePoint = c;
+    source += extra + 1;
+    return DecodeResult::Complete;
 }
-
-// Subtracted after summing the raw bytes of a sequence, indexed by trailing-byte count.
-const uint32_t kOffsetsFromUTF8[4] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u};
 } // namespace
 
 bool ConvertUTF8ToUTF16(const char* source, int sourceLength, uint16_t* output, int& outputLength)
@@ -91,23 +101,15 @@
     int count = 0;
     while (in < inEnd)
     {
-        const int extra = TrailingBytes(*in);
-        if (extra >= inEnd - in)
+        uint32_t c = 0;
+        const DecodeResult result = DecodeSequence(in, inEnd, c);
+        if (result == DecodeResult::CutOff)
             break; // cut off by the end of the input: keep what we have
-        if (!IsLegalUTF8(in, extra + 1))
+        if (result == DecodeResult::IllFormed)
         {
             outputLength = 0;
             return false;
         }
-        uint32_t c = 0;
-        for (int i = 0; i <= extra; ++i)
-        {
-            c += in[i];
-            if (i < extra)
-                c <<= 6;
-        }
-        c -= kOffsetsFromUTF8[extra];
-
         const int units = c < 0x10000 ? 1 : 2;
         if (count + units > outputCapacity)
             break; // stop before the code point that does not fit
@@ -120,7 +122,6 @@
             output[count++] = static_cast<uint16_t>((c >> 10) + 0xD7C0);
             output[count++] = static_cast<uint16_t>((c & 0x3FF) + 0xDC00);
         }
-        in += extra + 1;
     }
     outputLength = count;
     return true;
